The night fuzzer holds only the family members to their promises. The calendar text from the save and the balancing of the budget pass through it without any check, so a calendar that loses an entry between nights, or a balance that makes the total worse, goes unnoticed unless something throws or crashes. The day it feeds the night also never has penalties. Please have the fuzzer verify that a calendar read from stored text survives being written and read again, and that balancing keeps its documented guarantees. Some inputs should also run a night after a day with penalties.

The fuzz target turns each input into night facts, builds a `night::Family` from a fixed `Summary`, and aborts when something is wrong. The only results it inspects are the members: `checkMembers` runs after the family is made and again after `applyBudget`. Around those calls the budget is balanced when `(size & 2) != 0`, and nothing looks at what `balance` did. The calendar is listed in the header comment as one of the facts, but the faults named there are exceptions, members out of range, member text that does not read back, crashes and hangs.

That leaves two silent failure modes. The first is a calendar that drops or alters an entry when it is written and read again: `Calendar::fromString` skips what it does not understand and only logs it, so losing a scheduled event throws nothing. The second is a budget whose `balance` switches off the wrong line: the total is simply a different number, and the night carries on with it. Both are wrong results rather than crashes, so the target needs explicit checks to see them.

For the calendar I cannot demand that the save's own text comes back unchanged. Arbitrary text may hold pieces without a colon or with unknown events, and skipping them is the documented behaviour. What must hold is the next step: once a calendar has been read, its own `toString` is well-formed, so reading it again must skip nothing and give the same text. That is the same shape as the member check, which compares `again.toString()` with `stored` rather than with the raw fact.

Comparing text alone would miss a fault in looking events up, so I also compare the number of entries and the events due on the night being run. `getEvents` promises the order in which they were scheduled, so I compare the ids position by position. The size comparison comes first, which keeps the loop inside both lists.

Take the calendar line `x:FINAL;bad;2:CHOICE`. The header of `Calendar` says that a day that is not a number reads as day 0 and that a piece without exactly one colon is skipped, so the calendar holds two entries and probably writes `0:FINAL;2:CHOICE`. Today that text gets no check of its own in the target. With the new check, the second reading has to report no skipped piece, hold two entries and print the same text, and `CHOICE` has to be due on night 2 in both calendars. A plain comparison with the input line would abort here, although the program behaves correctly.

For the budget I take the guarantees straight from the comments in `Budget.h`. `balance` acts only while the total is negative, so a budget that starts at 0 or above must print exactly the same lines afterwards. It never switches off an income line and never switches a line on, so a negative total may rise or stay but must not fall. `get_profit` counts income and mandatory lines whether they are paid or not, so it must not move at all. Finally, a second call must change nothing: either the total is no longer negative, or every optional expense is already off.

Suppose the paid lines are 10 of income, then optional expenses of -8 and -5. The total is -3. Walking from the last line, `balance` switches off the -5 and stops at 2, and a second call leaves 2. If a regression switched off the income instead, the total would become -13. The present code hands that straight to `applyBudget` and only checks the members' counters and stored text afterwards, while the new check compares -13 with -3 and aborts. I do not require the balanced total to be 0 or more, because mandatory lines alone may legitimately keep it negative.

I considered comparing the stored savings with the total after `applyBudget`, since the total becomes the next day's savings. How a negative total or a step run by a choice affects that fact would still have to be checked in the family's code, so I leave that out rather than risk a false alarm. I also considered walking the budget's lines and summing them myself, but that would repeat the implementation in the harness. The public totals and the printed form already show which lines are paid and what they cost.

The totals are held to the Int range, which matters because the savings fact can be any number. Clamping keeps order, so the rule that a negative total must not fall is still valid at the lower end: a saturated total may stay saturated, which the comparison allows. Equality of the profit also holds under clamping, because the same lines are summed both times.

The day itself is fixed at three paid and one unpaid entrant, with no penalties set. I use the next free bit of the length, `size & 4`, to give some days four penalties and a penalty cost. They probably become an expense in the budget, which makes the balancing more varied. An input of length 6 runs night 3 with a balanced budget both today and afterwards, but afterwards it also has penalties; an input of length 2 keeps its penalty-free day. Using the length rather than a new line keeps every existing input's facts where they are. I leave the attack alone, because an attack without a matching outcome may be a state that no real day produces.

The member read-back can be sharpened in the same spirit at almost no cost. `FamilyMember::fromString` can report repairs, and text that a member with valid counters has just written should need none. The existing comparison would already catch most altered values, but an empty repair list also says that the stored form is accepted as it stands rather than mended into the same text.

The calendar check belongs inside the existing `try`, so an exception from it counts as a fault like any other, and it runs before the family is made, while the fact still holds the input's text. The header comment has to describe the new use of the length and the additional faults. The target is its own test: what it should pin down is that malformed calendar pieces are tolerated on the first reading but never on the second, and that balancing is harmless on a healthy budget, never worsens a poor one and settles in one call.

@@ -3,12 +3,14 @@
 // members, the niece flag, savings, rent, heat, flags, tokens, passports,
 // apartment), then a night runs on it with a few night events of every
 // kind. The input's length picks the night (the last day's, with its
-// final event, or one past it) and whether the budget is balanced first.
+// final event, or one past it), whether the budget is balanced first and
+// whether the day brought penalties.
 // A night leaves nothing but these facts, so what a second night would
 // start from is an input of its own (and far cheaper). Stored data must
 // never stop the night: any exception, a member read outside its range, a
-// member's stored text that does not read back the same, a crash or a
-// hang is a fault.
+// member's or the calendar's stored text that does not read back the same,
+// a balancing that breaks what Budget promises of it, a crash or a hang is
+// a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include "data/Nights.h"
 #include "facts/FactSet.h"
 #include "facts/GameState.h"
+#include "night/Budget.h"
+#include "night/Calendar.h"
 #include "night/Family.h"
 
 namespace {
@@ -61,8 +65,9 @@
 }
 
 // Every member's stats in range; with `readBack`, also each member's
-// stored text read back the same (the slower half: once a night, after the
-// budget, is enough to meet every state a member can be stored in).
+// stored text read back the same with nothing to repair (the slower half:
+// once a night, after the budget, is enough to meet every state a member
+// can be stored in).
 void checkMembers(const night::Family& family, bool readBack) {
   for (const auto& member : family.members) {
     for (const night::Stat* stat : {&member->hungry, &member->cold, &member->sick}) {
@@ -72,9 +77,52 @@
     night::FamilyMember again(member->id, member->sick.max, member->hungry.max, member->cold.max, "", "", "",
                               member->male);
     const std::string stored = member->toString();
-    again.fromString(stored);
+    std::vector<std::string> repairs;
+    again.fromString(stored, &repairs);
+    check(repairs.empty());
     check(again.toString() == stored);
   }
+}
+
+// The calendar that a save's text gives, written and read again: no piece
+// skipped, the same text, and the same events due on the night of `dayId`
+// in the same order. The save's own text may hold pieces to skip, so it is
+// not compared.
+void checkCalendar(const std::string& text, int32_t dayId) {
+  const night::Calendar calendar = night::Calendar::fromString(text);
+  const std::string stored = calendar.toString();
+  std::vector<std::string> skipped;
+  const night::Calendar again = night::Calendar::fromString(stored, &skipped);
+  check(skipped.empty());
+  check(again.calendarEvents.size() == calendar.calendarEvents.size());
+  check(again.toString() == stored);
+  const std::vector<night::EventPtr> due = calendar.getEvents(dayId);
+  const std::vector<night::EventPtr> dueAgain = again.getEvents(dayId);
+  check(dueAgain.size() == due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    check(dueAgain[i]->id == due[i]->id);
+  }
+}
+
+// Balances the budget and holds it to its promises: a total of 0 or more
+// leaves every line as it was, a negative one never falls further, the
+// profit stays, and balancing again changes nothing.
+void balanceBudget(night::Budget& budget) {
+  const int32_t total = budget.get_total();
+  const int32_t profit = budget.get_profit();
+  const std::string before = budget.toString();
+  budget.balance();
+  const int32_t balancedTotal = budget.get_total();
+  const std::string balanced = budget.toString();
+  check(budget.get_profit() == profit);
+  if (total >= 0) {
+    check(balanced == before);
+  } else {
+    check(balancedTotal >= total);
+  }
+  budget.balance();
+  check(budget.get_total() == balancedTotal);
+  check(budget.toString() == balanced);
 }
 
 }  // namespace
@@ -95,12 +143,18 @@
     summary.id = (size & 1) != 0 ? 2 : 3;
     summary.numProcessedTravelersPaid = 3;
     summary.numProcessedTravelersUnpaid = 1;
+    if ((size & 4) != 0) {
+      summary.numPenalties = 4;
+      summary.penaltyCost = 15;
+    }
     summary.numEscapePassports = 2;
     summary.tokenIds = {"TokenVelmora"};
     summary.nightEventIds = {"CHOICE", "GONE"};
+    // Before the night, while the fact still holds the input's text.
+    checkCalendar(GameState::instance->facts->getValueText("Night/Calendar").value_or(""), summary.id);
     night::Family family(summary);
     checkMembers(family, false);
-    if ((size & 2) != 0) family.budget.balance();
+    if ((size & 2) != 0) balanceBudget(family.budget);
     family.applyBudget();
     checkMembers(family, true);
     (void)night::Family::getSummary(*GameState::instance->facts);
